A form reader can be given a callback that runs once the form is complete and before any component's Loaded, so that a form runner can supply values the form never stores, such as a password. The malformed-form tests never install this callback, so a reader that called it on a half-read form would still pass.

Please cover it. It should stay silent for the faults in the text-form table and when an unknown property is declined. It should run once, with the right root, for a valid form, for a lenient read and before a failing Loaded.

The reader has a stage between resolving references and calling Loaded. TFormReadOptions::beforeLoaded and TReader::OnBeforeLoaded are both documented as running once the form is read and before any component's Loaded, and a form runner uses that moment to set what forms never store. This suite never sets either of them, so it says nothing about that stage.

That is a real gap for tests of malformed forms. The table test checks that the read reports the right message, that only the form's own component survives, and that loadLog is empty. If the reader called the callback before it resolved references, a form with Buddy = Ghost would reach it and then fail. The message, the component count and loadLog could all still be as expected, while a runner would already have put a password into a form that is about to be torn down.

The table test is the natural place for the negative check, because it already holds the faults and runs them through one helper. ReadIntoForm currently calls ReadComponentFromStream with only the stream and the form, so there is no way to hand it a callback. I let the helper take the TFormReadOptions that the function underneath already accepts and pass them straight through. Building a TReader in the table instead would lose the "Line 4: " prefixes that the expected messages rely on, since direct TReader errors such as "Error reading F.Colour: ..." carry no line.

For the recording I want something all the tests in the fixture can share. RecordBeforeLoaded returns a callable that appends the root it receives to beforeLoadedRoots and checks at that moment that loadLog is empty. Keeping the roots rather than a bare counter means one comparison pins both the number of calls and their argument. Checking loadLog inside the callback matters because, once the read has returned, the log can no longer show whether Loaded came before or after the callback.

The same recorder fits both entry points, because the option and the reader member have the same function type. GoogleTest constructs a new fixture object for each test, so beforeLoadedRoots starts empty without any work in SetUp. That differs from loadLog, which is static and therefore has to be cleared there. The vector may keep the address of a form that has since been destroyed, but the tests only compare or print those pointers and never dereference them.

An empty list proves little if the callback was never wired up, so the negative checks need a positive counterpart. I add a small valid form in which A has Buddy = B and B is declared after A. Its callback records the root, then expects two owned components, A's Buddy() pointing at the second one, and A still loading. Because the reference points forward, it can only be resolved after B has been created, so a callback that ran too early would show up here.

Two inputs make the difference concrete. For the table form with Buddy = Ghost, the present code expects "Line 3: Error reading A.Buddy: Component Ghost not found" and one remaining component, and a premature callback goes unnoticed. With the new lines the same message is expected, and beforeLoadedRoots must also be empty. For the valid form the helper returns "", beforeLoadedRoots holds exactly &form, and loadLog is no longer empty afterwards.

The test with a failing Loaded needs the opposite expectation from the table. There the form text is sound and the exception "cannot open" comes from the root's own Loaded, which runs after the callback stage. So the callback must have run exactly once, with &root, even though the call ends in an exception. I keep the existing expectations on the message, the component count and the loading flag, and add the recorded root beside them.

Lenient reading is the other path where an error is met and yet the form completes. The existing test skips Colour and still applies Left = 4, which shows that reading goes on, but not that the later stage is reached normally. Setting OnBeforeLoaded on that reader and expecting a single call with &form closes that. If skipping a property suppressed the callback, a runner using lenient loading would silently miss its chance to fill in the password.

The answer false from OnError deserves its own case, since the comment on OnError says that only returning true skips the value. I use a form whose child A has Colour = 1 and a handler that records the message and returns false. The handler should see "Error reading A.Colour: Property Colour does not exist" once, and the same text should arrive as an EReadError. It has no line prefix because TReader is used directly on the binary form. After that the form owns nothing and the callback has not run.

I considered also having the callback itself throw, and I leave that out. The reader documents that failures raise EReadError, while the existing test shows that an exception from Loaded passes through unchanged, and which of the two rules applies to the callback would be a guess. A test should not fix behaviour that the interface does not state. I also avoid asserting the text of loadLog entries, since its exact format does not matter to this question, and only require that the valid read leaves some.

Nothing in the platform changes, and the existing checks keep their expected values. The options parameter of ReadIntoForm has no default, so anyone who adds a test through this helper has to decide what to pass. What still has to be confirmed is simply that the suite passes against the reader as it stands. The documented order of reading, reference resolution, callback and Loaded supports each new expectation, so I expect it to.

@@ -23,16 +23,28 @@
     sample::RegisterSampleClasses();
     TSampleComponent::loadLog.clear();
   }
+
+  // A callback for TFormReadOptions::beforeLoaded or TReader::OnBeforeLoaded. It records the root
+  // it is given and checks that no Loaded has run yet.
+  std::function<void(ui::TComponent*)> RecordBeforeLoaded() {
+    return [this](ui::TComponent* root) {
+      EXPECT_TRUE(TSampleComponent::loadLog.empty());
+      beforeLoadedRoots.push_back(root);
+    };
+  }
+
+  // The roots passed to the callback, one entry per call.
+  std::vector<ui::TComponent*> beforeLoadedRoots;
 };
 
 // Reads text into an existing form and returns the error message ("" when it reads).
-std::string ReadIntoForm(TSampleForm& form, const std::string& text) {
+std::string ReadIntoForm(TSampleForm& form, const std::string& text, const ui::TFormReadOptions& options) {
   rtl::TMemoryStream s;
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   s.SetPosition(0);
   try {
     // The returned root is ignored; only whether the call throws matters.
-    ui::ReadComponentFromStream(s, &form);
+    ui::ReadComponentFromStream(s, &form, options);
   } catch (const rtl::EReadError& e) {
     // Only EReadError is caught, so any other exception escapes and fails the test.
     return e.Message();
@@ -87,7 +99,11 @@
     TSampleForm form(nullptr);
     auto* own = new TSampleComponent(&form);  // made by the form itself: must survive
     own->SetName("Own");
-    EXPECT_EQ(ReadIntoForm(form, c.text), c.message);
+    ui::TFormReadOptions options;
+    options.beforeLoaded = RecordBeforeLoaded();
+    EXPECT_EQ(ReadIntoForm(form, c.text, options), c.message);
+    // A form that fails to read is never handed to the before-Loaded callback.
+    EXPECT_TRUE(beforeLoadedRoots.empty());
     // Exactly Own remains. Components the failed read created are gone, including ones already
     // read completely, such as A before the unknown class.
     ASSERT_EQ(form.ComponentCount(), 1);
@@ -179,7 +195,9 @@
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   s.SetPosition(0);
   try {
-    ui::ReadComponentFromStream(s, &root);
+    ui::TFormReadOptions options;
+    options.beforeLoaded = RecordBeforeLoaded();
+    ui::ReadComponentFromStream(s, &root, options);
     ADD_FAILURE() << "accepted";
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "cannot open");  // the component's own error, unchanged
@@ -187,6 +205,8 @@
   // The child A created by the read is removed even though the failure came after reading
   // finished, and the loading flag is cleared.
   EXPECT_EQ(root.ComponentCount(), 0);
+  // The form itself was sound, so the before-Loaded callback had its one call.
+  EXPECT_EQ(beforeLoadedRoots, (std::vector<ui::TComponent*>{&root}));
   EXPECT_FALSE(root.IsLoading());
 }
 
@@ -203,11 +223,62 @@
     skipped.push_back(message);
     return true;
   };
+  reader.OnBeforeLoaded = RecordBeforeLoaded();
   reader.ReadRootComponent(&form);
+  // A skipped property does not keep the form from completing.
+  EXPECT_EQ(beforeLoadedRoots, (std::vector<ui::TComponent*>{&form}));
   // The handler is called once, for Colour only, and reading continues so that Left = 4 is still
   // applied.
   EXPECT_EQ(skipped, (std::vector<std::string>{"Error reading F.Colour: Property Colour does not exist"}));
   EXPECT_EQ(form.left, 4);
 }
 
+// Returning false from OnError fails the read with the message the handler was given.
+TEST_F(MalformedForm, DecliningAnUnknownPropertyFailsTheRead) {
+  std::vector<uint8_t> binary = ui::TextFormToBinary(
+      "object F: TSampleForm\n  object A: TSampleComponent\n    Colour = 1\n  end\nend\n");
+  const std::string expected = "Error reading A.Colour: Property Colour does not exist";
+  TSampleForm form(nullptr);
+  std::vector<std::string> declined;
+  ui::TReader reader(std::move(binary));
+  reader.OnError = [&](const std::string& message) {
+    declined.push_back(message);
+    return false;
+  };
+  reader.OnBeforeLoaded = RecordBeforeLoaded();
+  try {
+    reader.ReadRootComponent(&form);
+    ADD_FAILURE() << "accepted";
+  } catch (const rtl::EReadError& e) {
+    EXPECT_EQ(e.Message(), expected);
+  }
+  EXPECT_EQ(declined, (std::vector<std::string>{expected}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(beforeLoadedRoots.empty());
+}
+
+// The counterpart of the faults above: a valid form reaches the before-Loaded callback once, with
+// its components created and its references resolved.
+TEST_F(MalformedForm, BeforeLoadedSeesAValidFormComplete) {
+  TSampleForm form(nullptr);
+  auto record = RecordBeforeLoaded();
+  ui::TFormReadOptions options;
+  options.beforeLoaded = [&](ui::TComponent* root) {
+    record(root);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    auto* a = dynamic_cast<TSampleComponent*>(form.Components(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Buddy(), form.Components(1));
+    EXPECT_TRUE(a->IsLoading());
+  };
+  // Buddy names a component that comes later in the form.
+  EXPECT_EQ(ReadIntoForm(form,
+                         "object F: TSampleForm\n  object A: TSampleComponent\n    Buddy = B\n  end\n"
+                         "  object B: TSampleComponent\n  end\nend\n",
+                         options),
+            "");
+  EXPECT_EQ(beforeLoadedRoots, (std::vector<ui::TComponent*>{&form}));
+  EXPECT_FALSE(TSampleComponent::loadLog.empty());
+}
+
 }  // namespace
